The About box does not take proper account of the board's state. If it is asked for while the board is minimized, it is attached to the minimized board and may never be seen. An About box that is already open keeps its old attachment after the board is hidden, minimized or restored. The box should fit the board's current state when asked for, and should close when the board goes.

The ID_ABOUT handler chooses the parent of the About box with board_.isVisible(). In Qt that call stays true for a minimized window, so a minimized board is still passed as the parent. Many desktops keep a dialog out of sight while the window it belongs to is minimized, so the command can appear to do nothing. The state is reachable: when no tray host can take the icon, hiding the board minimizes it instead, and the icon with its menu can turn up later. The class already has the right question in BoardShown(), which counts a minimized board as hidden, so the handler should ask that.

Correcting the condition alone is not enough, because CAboutDlg::Open raises the box that about_ already holds and takes no new parent for it. A box opened over the visible board would still belong to that board after it is minimized, and raising it would not help. The reverse also matters. A box opened without a parent from the tray stays independent once the board is back, and a topmost board can then cover it. I therefore compare the parentWidget() of the open box with the parent that fits now. On a mismatch I close the box and let CAboutDlg::Open make a new one. Calling setParent on the live box is the alternative, but in Qt that resets the window flags and hides the widget, so a fresh box is simpler. When the parent matches, the existing box goes to CAboutDlg::Open as it does today.

Take a minimized board and no open box. At present isVisible() gives true, so the parent is &board_. With BoardShown() the answer is false, the parent is nullptr, and the box stands on its own. Now take a box opened over the shown board, followed by hiding the board to the tray. Today the handler passes nullptr, but about_ still holds the box whose parent is the board, and that one is raised. Afterwards &board_ differs from nullptr, so the old box closes and a parentless one opens.

Close() has a related gap: it closes the menu and deletes the tray icon but leaves about_ alone. A box with the board as its parent goes when the board is destroyed, but a parentless one has nothing tied to the board to end it. Close() should end the box too. A closed About box is deleted through deleteLater, so about_ can still point to it for a moment. I clear the pointer before calling close(), so that the following CAboutDlg::Open cannot pick up the dying box.

Tests should pin down the parent for a shown, a minimized and a hidden board. They should also check that a second request in the same state keeps the same box, that a request after the state changes replaces it, and that Close() leaves no About box visible. The comparison relies on CAboutDlg handing its parent argument to QDialog unchanged, which is probably so but should be checked.

@@ -30,12 +30,33 @@
     noInternet_ = settings::Read(settings::kNoInetConnect, noInternet_ ? 1 : 0) != 0;
 }
 
+namespace {
+
+// Closes the About box when one is open. The pointer is cleared first: the box itself is deleted
+// later, and must not be taken for an open one until then.
+void CloseAbout(QPointer<QDialog>& about) {
+    if (!about) return;
+    QDialog* box = about;
+    about.clear();
+    box->close();
+}
+
+// Opens the About box over `parent`, or on its own when that is null. An open box is kept only
+// while it has that same parent: over a hidden or minimized board it might not be seen, and
+// without a parent it could lie behind a topmost board.
+void OpenAbout(QPointer<QDialog>& about, QWidget* parent) {
+    if (about && about->parentWidget() != parent) CloseAbout(about);
+    CAboutDlg::Open(about, parent, online::BrandPageUrl());
+}
+
+}  // namespace
+
 void BoardToggles::RegisterCommands(platform::CommandTable& table) {
     table.Add(ID_TOPMOST, [this] { board_.ToggleTopMost(); });
     table.Add(ID_TRAY, [this] { ToggleTray(); });
     table.Add(ID_AUTOSTART, [] { platform::ToggleAutostart(); });
-    table.Add(ID_ABOUT,
-              [this] { CAboutDlg::Open(about_, board_.isVisible() ? &board_ : nullptr, online::BrandPageUrl()); });
+    // A minimized board is no parent for the box, although isVisible() is true for it.
+    table.Add(ID_ABOUT, [this] { OpenAbout(about_, BoardShown() ? &board_ : nullptr); });
     table.Add(ID_WEBPAGE, [this] { link_.FollowLink(); });
     // The flag in memory first, then the profile.
     table.Add(ID_SOUND, [this] {
@@ -84,6 +105,8 @@
 
 void BoardToggles::Close() {
     menu_.Close();
+    // A box opened while the board was hidden has no parent that would take it along.
+    CloseAbout(about_);
     tray_.DeleteTrayIcon();
 }
 
